Keeping a file aside under a new name fails on file systems that have no hard links, such as FAT and exFAT. There `writeNewFileAtomically` and `linkAsNewFile` return an empty string even though the folder is writable and has room, so damaged settings cannot be set aside. Both should work on such a file system where the kernel can rename without replacing. A file already there must still never be replaced, and an unfinished one must never appear under the final name. `linkAsNewFile` may give an independent copy there. Where hard links work, results stay as they are.

Both functions that produce a file under a free name go through `linkUnderNewName`. It tries `base`, then `base.1`, `base.2` and so on, and calls `link` for each. When `link` fails with `EEXIST` it moves to the next number, and any other errno ends the loop with an empty string. That is sound as long as the file system knows hard links.

FAT and exFAT do not. On Linux `link` fails there with `EPERM` for a free name, and some other file systems answer `EOPNOTSUPP` or `ENOSYS`. The loop treats all three as final. `writeNewFileAtomically` has by then written and synced the complete bytes to its temporary file, and it throws them away with the `unlink` that follows.

This matters because of who calls these functions. The user defaults store puts a damaged file aside under its path plus `.corrupt`: through `writeNewFileAtomically` when it has read the whole file, and through `linkAsNewFile` otherwise. On a home folder or memory card without hard links, neither route can succeed today, so I want both covered.

A link is used because it refuses a taken name, as the comment in the loop says, while a plain rename replaces the file. Linux has a rename with the same refusal: `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when the target exists. The kernel's FAT and exFAT drivers accept that flag. It gives the guarantee I need in one step, and its errno fits the existing loop unchanged.

The alternative is to reserve the name with `O_CREAT | O_EXCL` and then rename over the reservation. It needs no special system call, but a crash between the two steps leaves an empty file under the final name, and a reader could see that empty file too. That breaks the promise that only complete files appear there, so I do not use it, even as a last resort.

I call `renameat2` through `syscall`, because the C library wrapper is newer than the system call itself. If a file system or sandbox rejects the call, the errno is something like `EINVAL` or `ENOSYS`. The loop then stops and the caller gets an empty string, exactly as it does now. The task limits the wish to places where such a rename exists, so this outcome is acceptable.

Moving is right only for a temporary file. `writeNewFileAtomically` discards that name anyway, so a rename loses nothing. `linkAsNewFile` receives a path that must remain, and moving it would make the caller's own file vanish. `linkUnderNewName` therefore gets a `mayMove` parameter, and only the code that owns a temporary file passes true.

For `linkAsNewFile` the closest substitute is a copy. When linking fails for lack of hard links, the content goes into a temporary file named after `base`, is synced, and then takes the first free name by the same loop. I copy in chunks of 64 KiB instead of loading the file into one string, since this route serves the caller that could not read the whole file and its size may be the reason. A copy is not a second name for the same file: later writes to one do not reach the other. For setting a damaged file aside that is enough, and the comment in `linkAsNewFile` says so.

`EPERM` has other meanings, and the copy must tolerate them. Linking a folder also fails with `EPERM`, so `copyAndSync` checks with `fstat` that it has opened a regular file. It opens with `O_NONBLOCK`, so a pipe cannot block it, and with `O_NOFOLLOW`, because Linux `link` does not follow a symbolic link either. A folder, pipe or symbolic link still yields an empty string. A readable regular file that the kernel refuses to link for ownership reasons is now copied, which I consider a fair result.

The copy also calls `keepStricterMode`, whose comment says that a stricter existing mode is passed on and never loosened. The file set aside is therefore no more open than its source. If reading, writing, syncing or closing fails, for example with `ENOSPC`, no final name is given and the temporary file is unlinked.

After the content is ready, both routes need the same ending: close, take a name, report the step, unlink the temporary file, sync the folder. I put that in `placeUnderNewName` instead of repeating it. The order stays as `writeNewFileAtomically` has it now, including the `linked` step before the `unlink`. After a rename the temporary name no longer exists, so that `unlink` fails harmlessly; nothing reads its result. I keep the step name `linked` for both ways, since it marks the same moment.

Take `base` as `/card/prefs.corrupt` on a FAT volume where that name is taken. Now `link` gives `EEXIST` for `/card/prefs.corrupt`, then `EPERM` for the free `/card/prefs.corrupt.1`, and the result is an empty string. With the change the first answer is the same, but after `EPERM` the temporary file is renamed to `/card/prefs.corrupt.1`, and that path is returned. If another process takes that name in between, the rename reports `EEXIST` and the loop tries `/card/prefs.corrupt.2`.

On a file system with hard links, the same call returns `/card/prefs.corrupt.1` from `link` before and after, and the new branch is never reached. `linkAsNewFile` likewise returns the linked name and syncs the folder. If all 10000 names are taken, errno is `EEXIST`, which `lacksHardLinks` does not accept, so no copy is attempted.

A test needs a FAT or exFAT mount to reach the fallback, which an ordinary test run probably lacks. Where one is available, it should pin that an existing `.corrupt` file keeps its bytes, that the returned path holds the full content, that the source of `linkAsNewFile` is still there, and that no `.partial-` file remains. On any file system, a test can check that `linkAsNewFile` on a folder returns an empty string and leaves no temporary file behind.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 // Earlier versions' temporary files: the file's name, a dot and mkostemp's letters.
 constexpr const char kEarlierMark[] = ".";
 constexpr size_t kUniqueLetters = 6;
+
+// Read at a time when a file is copied.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 AtomicWriteStepHook g_stepHook = nullptr;
 
@@ -49,6 +54,23 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes all that is left to read at `from` to `to`.
+bool copyAll(int from, int to) {
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, std::string(chunk.data(), static_cast<size_t>(n))))
+            return false;
+    }
 }
 
 // The temporary file was created 0600 less the umask; an existing file at path that is
@@ -128,17 +150,75 @@
     return 0;
 }
 
-// base, else base.1, base.2 and so on: the first of them not taken, linked to path.
-std::string linkUnderNewName(const std::string& path, const std::string& base) {
-    // A link fails when its name is taken, where a rename would replace the file.
+// Copies the regular file at path to the new temporary file and syncs it, passing on the
+// mode. Opened as a link would take it: without following a link, and without waiting.
+bool copyAndSync(int fd, const std::string& path) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat opened;
+    bool ok = ::fstat(from, &opened) == 0 && S_ISREG(opened.st_mode) && copyAll(from, fd);
+    ::close(from);
+    if (!ok)
+        return false;
+    step("written");
+    ok = keepStricterMode(fd, path) && ::fsync(fd) == 0;
+    if (ok)
+        step("synced");
+    return ok;
+}
+
+// Whether link() failed as it does on a file system without hard links: EPERM on FAT and
+// exFAT, the others elsewhere. EPERM has other causes too (a folder, somebody else's file).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A rename that fails with EEXIST when the new name is taken. Through syscall, as older C
+// libraries have no function for it.
+bool renameToNewName(const std::string& path, const std::string& name) {
+    return ::syscall(SYS_renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// base, else base.1, base.2 and so on: the first of them not taken, linked to path. Where
+// there are no hard links, path itself is renamed to it if it may move.
+std::string linkUnderNewName(const std::string& path, const std::string& base, bool mayMove) {
+    // A link fails when its name is taken, where a plain rename would replace the file.
     for (int n = 0; n < 10000; ++n) {
         const std::string name = n == 0 ? base : base + "." + std::to_string(n);
         if (::link(path.c_str(), name.c_str()) == 0)
             return name;
+        if (mayMove && lacksHardLinks(errno) && renameToNewName(path, name))
+            return name;
         if (errno != EEXIST)
             break;
     }
     return std::string();
+}
+
+// Closes the temporary file and, when it is complete, gives it the first free name of
+// base and syncs the folder. The temporary name goes in any case.
+std::string placeUnderNewName(int fd, const std::string& temp, const std::string& base, bool complete) {
+    if (::close(fd) != 0)
+        complete = false;
+    const std::string name = complete ? linkUnderNewName(temp, base, true) : std::string();
+    if (!name.empty())
+        step("linked");
+    ::unlink(temp.c_str());  // gone already when it was renamed
+    if (!name.empty())
+        syncFolder(folderOf(base));
+    return name;
+}
+
+// Copies the file at path to a new file, named as linkUnderNewName names it.
+std::string copyAsNewFile(const std::string& path, const std::string& base) {
+    std::string temp = temporaryTemplate(base);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    step("created");
+    const bool complete = copyAndSync(fd, path);
+    return placeUnderNewName(fd, temp, base, complete);
 }
 
 }  // namespace
@@ -170,20 +250,15 @@
     if (fd < 0)
         return std::string();
     step("created");
-    bool ok = writeAndSync(fd, bytes, nullptr) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    const std::string written = ok ? linkUnderNewName(temp, base) : std::string();
-    if (!written.empty())
-        step("linked");
-    ::unlink(temp.c_str());
-    if (!written.empty())
-        syncFolder(folderOf(base));
-    return written;
+    const bool complete = writeAndSync(fd, bytes, nullptr) == 0;
+    return placeUnderNewName(fd, temp, base, complete);
 }
 
 std::string linkAsNewFile(const std::string& path, const std::string& base) {
-    const std::string name = linkUnderNewName(path, base);
+    const std::string name = linkUnderNewName(path, base, false);
+    // Without hard links a file has one name only: a copy of its own stands in for the second.
+    if (name.empty() && lacksHardLinks(errno))
+        return copyAsNewFile(path, base);
     if (!name.empty())
         syncFolder(folderOf(base));
     return name;
